The buffer handling of OutputFile is hard to follow. The loops that fill the buffer, the code that sends what the pipes did not take, and patch all carry byte ranges as a bare pointer plus separately adjusted counts, and patch even overwrites its own size parameter to mean something else halfway through. Please express these ranges so that a range and its length travel together and the file and buffer shares of a patch are plain to see. The bytes written, their order and the errors raised must stay exactly as they are, because finished media files depend on them.

The buffer code of OutputFile works, but it describes each range of bytes by a raw pointer and one or more counts that have to be changed in step. In append, the pointer bytes moves forward while size shrinks and used_ grows, so three statements must agree on n. If one of them is forgotten, the loop still compiles and writes wrong data. I want the range to be one value, so that this agreement no longer has to be checked by eye.

The hardest place to read is patch. It computes from as the larger of position and inFile, copies the tail into the buffer, and then assigns a new value to its parameter size, which from that point on means the number of bytes that go to the file. The last condition, size > 0, can only be understood by tracing that assignment. A reader who takes size for the length of the patch misreads the final write.

The type that fits is std::span. It is in the standard library, and the class already relies on C++20 through its defaulted operator==, so the language version does not move. I considered only renaming variables, for example giving patch a separate local for the file's share. That would help in patch but would leave the paired pointer and count everywhere else. Changing the signatures of write or patch to take spans is not an option here, since callers such as the AVI writer pass a pointer and a length, and they should not have to change.

The three loops append, appendZeros and appendFrom also repeat the same calculation: the smaller of what is still wanted and kBufferBytes - used_, placed at buffer_.get() + used_. I put it in one small function beside kBufferBytes, freeRoom, which returns that free part as a span. A private member would need a declaration in the header, so a free function that takes the buffer and the used count is the lighter choice. Its wanted parameter is uint64_t because appendFrom counts in that type. The minimum is taken in 64 bits and only then narrowed, as appendFrom does today, so a large source size is not cut short where size_t is smaller.

An input that crosses the end of the buffer shows that the loops behave the same. The buffer holds 8u << 20 bytes, which is 8388608. With used_ at 8388600 and 20 bytes to append, the present loop takes n as 8, fills the buffer, calls writeBuffer on the next pass and then copies the remaining 12, assuming that writeBuffer leaves used_ at 0. With spans, the first room is 8 bytes long, rest shrinks to 12, and the second pass takes those 12. The check for a full buffer stays ahead of freeRoom, so the room is never empty while bytes remain and the loop always advances.

In patch I compute one number, split, which is how many leading bytes of the patch lie before inFile. The span then divides into fileBytes and bufferBytes, and neither changes afterwards. For a patch of 4 bytes at position 100 with inFile at 102, the present code gets from as 102, copies bytes 2 and 3 to the start of the buffer, sets size to 2 and writes bytes 0 and 1 at position 100. The new code gets split as 2 and does the same two operations with the same offsets.

The two ends of that calculation matter as well. If the patch ends at or before inFile, for instance 4 bytes at 98 with inFile at 102, split is 4, the buffer part is empty and everything goes to the file. If it starts at or after inFile, split is 0 and nothing is written to the file. The comparison position < inFile has to come before the subtraction, because these are unsigned values and inFile - position would otherwise wrap around. I also keep the present order, buffer first and file second, so a failed write happens at the same point as before.

In pipeRun, the bytes the ring did not take are currently given as buffer_.get() + sent together with used_ - static_cast<size_t>(sent), after a separate comparison of the two counts. With a span, the remainder is buffered.subspan(sent), and the question becomes whether it is empty. The negative result must still be handled before that cast, so the check on sent stays directly after the call. The ring promises to take at most the count it was offered, which keeps the subspan within bounds.

Nothing that a caller can notice changes. The signatures, the messages and the argument order of each platform call stay the same, and appendFrom still compares the number of bytes read with the number asked for and raises the same error when a source is too short.

The tests of this class already combine copied ranges, pad bytes and patches before a commit. The cases worth pinning down are a patch that straddles the boundary between file and buffer, one that ends exactly on it, one that begins exactly on it, and an append that runs past the end of the buffer. Each should be compared byte for byte with the expected content. These cases hold under the present code too, so they guard the arithmetic during this change and after it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace joindle {
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr size_t kBufferBytes = 8u << 20;
+
+// The free part of a buffer of kBufferBytes whose first `used` bytes are taken, cut to at most `wanted` bytes.
+std::span<uint8_t> freeRoom(uint8_t* buffer, size_t used, uint64_t wanted) {
+  return {buffer + used, static_cast<size_t>(std::min<uint64_t>(wanted, kBufferBytes - used))};
+}
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -102,12 +108,14 @@
 uint64_t OutputFile::pipeRun(const Run& run) {
   if (!ring_->takesBytes()) return 0;
   // The buffer's bytes go first.
-  const int64_t sent = ring_->takeFromMemory(buffer_.get(), used_);
+  const std::span<const uint8_t> buffered(buffer_.get(), used_);
+  const int64_t sent = ring_->takeFromMemory(buffered.data(), buffered.size());
   if (sent < 0) writeFailed();
-  if (static_cast<size_t>(sent) < used_) {
+  const std::span<const uint8_t> unsent = buffered.subspan(static_cast<size_t>(sent));
+  if (!unsent.empty()) {
     // The pipes take no more: the rest of the buffer follows what they held straight to the file.
     drainPipes();
-    if (!platform::writeFully(fd_.get(), buffer_.get() + sent, used_ - static_cast<size_t>(sent))) writeFailed();
+    if (!platform::writeFully(fd_.get(), unsent.data(), unsent.size())) writeFailed();
     used_ = 0;
     return 0;
   }
@@ -151,38 +159,37 @@
 }
 
 void OutputFile::append(const void* data, size_t size) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  while (size > 0) {
+  std::span<const uint8_t> rest(static_cast<const uint8_t*>(data), size);
+  while (!rest.empty()) {
     if (used_ == kBufferBytes) writeBuffer();
-    const size_t n = std::min(size, kBufferBytes - used_);
-    std::memcpy(buffer_.get() + used_, bytes, n);
-    used_ += n;
-    bytes += n;
-    size -= n;
+    const std::span<uint8_t> room = freeRoom(buffer_.get(), used_, rest.size());
+    std::memcpy(room.data(), rest.data(), room.size());
+    used_ += room.size();
+    rest = rest.subspan(room.size());
   }
 }
 
 void OutputFile::appendZeros(size_t count) {
   while (count > 0) {
     if (used_ == kBufferBytes) writeBuffer();
-    const size_t n = std::min(count, kBufferBytes - used_);
-    std::memset(buffer_.get() + used_, 0, n);
-    used_ += n;
-    count -= n;
+    const std::span<uint8_t> room = freeRoom(buffer_.get(), used_, count);
+    std::memset(room.data(), 0, room.size());
+    used_ += room.size();
+    count -= room.size();
   }
 }
 
 void OutputFile::appendFrom(int fd, uint64_t position, uint64_t size, const std::string& sourcePath) {
   while (size > 0) {
     if (used_ == kBufferBytes) writeBuffer();
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, kBufferBytes - used_));
-    if (platform::readFullyAt(fd, buffer_.get() + used_, n, static_cast<int64_t>(position)) !=
-        static_cast<int64_t>(n)) {
+    const std::span<uint8_t> room = freeRoom(buffer_.get(), used_, size);
+    if (platform::readFullyAt(fd, room.data(), room.size(), static_cast<int64_t>(position)) !=
+        static_cast<int64_t>(room.size())) {
       throw JoindleError("Unable to read file : " + sourcePath);
     }
-    used_ += n;
-    position += n;
-    size -= n;
+    used_ += room.size();
+    position += room.size();
+    size -= room.size();
   }
 }
 
@@ -275,14 +282,18 @@
   drainPipes();
   // The file now holds every byte taken on but the buffer's.
   const uint64_t inFile = position_ - used_;
-  const auto* bytes = static_cast<const uint8_t*>(data);
+  const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), size);
   // The part still in the buffer is changed there, the rest in the file.
-  if (position + size > inFile) {
-    const uint64_t from = std::max(position, inFile);
-    std::memcpy(buffer_.get() + (from - inFile), bytes + (from - position), position + size - from);
-    size = from > position ? static_cast<size_t>(from - position) : 0;
-  }
-  if (size > 0 && !platform::writeFullyAt(fd_.get(), bytes, size, static_cast<int64_t>(position))) writeFailed();
+  const size_t split = position < inFile ? static_cast<size_t>(std::min<uint64_t>(size, inFile - position)) : 0;
+  const std::span<const uint8_t> fileBytes = bytes.first(split);
+  const std::span<const uint8_t> bufferBytes = bytes.subspan(split);
+  if (!bufferBytes.empty()) {
+    std::memcpy(buffer_.get() + (position + split - inFile), bufferBytes.data(), bufferBytes.size());
+  }
+  if (!fileBytes.empty() &&
+      !platform::writeFullyAt(fd_.get(), fileBytes.data(), fileBytes.size(), static_cast<int64_t>(position))) {
+    writeFailed();
+  }
 }
 
 void OutputFile::commit() {
